The background checkpoint tests promise that no frame's commit waits on an fsync, but they only count which thread makes each sync call. A commit that stalls because another thread is in the middle of a sync would go unnoticed, and on a slow disk the player would see that as a frozen frame. Cover this case: while a background sync is stuck, frames must keep committing and reading back their values. Once the disk recovers, background syncs must carry on, and the last value must be in the file after closing. A regression should fail the test, not hang it.

The comment at the top of these tests says that checkpoints happen off the game thread so that no frame's commit waits on an fsync. The measuring tool behind that claim is SyncCountingVfs, and its sync function compares the calling thread with gameThread_ and increments either onGameThread or elsewhere. That tells me who called the sync. It does not tell me who was waiting while the sync ran.

The two are different properties. Suppose commit() took a lock that the checkpoint thread holds during its sync. The sync would still be made by the checkpoint thread, so elsewhere would go up and onGameThread would stay at 0. By the counters everything is fine, yet the frame is stuck for as long as the disk takes. On a fast development disk that is probably too short for anyone to notice.

The store's contract is explicit on this point. commit() hands the frame's changes to a writer thread and returns at once, and a frame waits neither for the disk nor for the writer. So I am not asking for new behaviour from the store; I want a check that makes the existing promise observable.

The obvious approach is to time each commit() and compare it with a threshold. I don't like it, because a loaded machine can pause any thread for tens of milliseconds, and a fast disk can hide a real wait below the threshold. It would be flaky in one direction and blind in the other. Making the sync deliberately stuck turns the question into one of ordering: did the frames finish while the sync was still stuck?

SyncCountingVfs is the natural place for this, since it already intercepts every xSync. I give it hold() and release(), plus held(), which says how many syncs are waiting. A sync off the game thread is counted as before and then waits on a condition variable before it is forwarded to the real xSync. When nobody has called hold(), the wait returns immediately, so a test that only counts gets the same counts as today.

A sync on the game thread is deliberately not held. It is already counted in onGameThread, and the new test expects that counter to be 0, so holding it would only delay a failure that is reported anyway.

A plain block until release() would be dangerous. If commit() did wait for the background sync, the game thread would never reach release(), and the test would hang instead of failing. So hold() takes a limit. The first waiting sync to reach it clears holding_, which ends the hold for every other sync too, and held() returns 0 as soon as holding_ is false. That last detail matters when two syncs wait at once, because a second waiter that has not yet woken must not make the hold look intact.

Take a faulty store whose commit() blocks on the sync in progress. Under the present counting, one background sync gives elsewhere 1 and onGameThread 0, which looks healthy. With a hold of 20 seconds, that commit() returns only after the limit has let the sync go, held() is then 0, and the expectation that it is greater than 0 fails. The cost is a slow failure, but it is a failure with a message.

Now take a correct store, and say the first sync is caught at frame 40. The test plays 100 more frames with a 5 millisecond pause after each, so frame reaches 140 while the sync is still waiting. held() is at least 1, onGameThread is 0, and getInt returns 140. Waiting for the first held sync is capped at 10 seconds, which leaves about 10 of the 20 seconds for frames that need little more than half a second.

I do not check the result of commit() in those frames. By contract it reports the failure of an earlier write, and depending on how the checkpoint is run, a write may be turned away as busy while a sync is stuck. The changes of a failed write are kept and tried again, so this would not be a defect. What must hold is that the call returns, and that the data arrives in the end.

That is why the test goes on after release(). It plays frames until two more background syncs have been counted, with a cap of 10 seconds, so a checkpoint thread that gives up after one slow sync is caught. Then it requires close() to succeed and reads the value through RawDb, expecting the number of the last frame. This covers the case where the frames run smoothly only because their writes were dropped.

There are a few concurrency details to respect. The waiting code uses the existing mutex_, and the condition variable gives it up during the wait, so the lock that sync takes afterwards to look up realSync_ stays available to other threads. I copy the deadline into a local before waiting, so the wait never reads holdUntil_ without the lock. The limit also covers an early exit: if an assertion fails while the hold is on, the store's destructor closes it, and any sync it waits for is let go by the deadline at the latest.

Beyond the new test, this needs the condition_variable header and two comments brought up to date. The description of the class says that xSync counts and forwards, which is no longer the whole story once a sync can wait first. The comment at the top should say that the promise covers a sync another thread is in as well as one made by the frame itself. The store needs no change, because the test expects only what its contract already states.

@@ -1,10 +1,11 @@
 // The background checkpoints: they must happen, and they must happen off the game thread, so that
-// no frame's commit waits on an fsync.
+// no frame's commit waits on an fsync, neither one of its own nor one that another thread is in.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,7 @@
 
 // The default VFS with every file's sync counted by the thread that calls it. Files keep the real
 // VFS's structure; only their method table is swapped for a copy whose xSync counts and forwards.
+// On request a sync off the game thread also waits before it is forwarded, as on a stuck disk.
 class SyncCountingVfs {
  public:
   SyncCountingVfs() {
@@ -39,6 +41,26 @@
     gameThread_ = gameThread;
     onGameThread = 0;
     elsewhere = 0;
+  }
+  // From now on every sync off the game thread waits until release(), or until `limit` has passed:
+  // a store that waits for such a sync then fails its test instead of hanging it.
+  void hold(std::chrono::steady_clock::duration limit) {
+    std::lock_guard guard(mutex_);
+    holding_ = true;
+    holdUntil_ = std::chrono::steady_clock::now() + limit;
+  }
+  // Lets the waiting syncs go on and the later ones pass.
+  void release() {
+    {
+      std::lock_guard guard(mutex_);
+      holding_ = false;
+    }
+    released_.notify_all();
+  }
+  // How many syncs are waiting; 0 once the hold is over, by release() or by its limit.
+  int held() {
+    std::lock_guard guard(mutex_);
+    return holding_ ? held_ : 0;
   }
   std::atomic<int> onGameThread{0};
   std::atomic<int> elsewhere{0};
@@ -64,6 +86,7 @@
       ++self.onGameThread;
     } else {
       ++self.elsewhere;
+      self.waitWhileHeld();
     }
     int (*realSync)(sqlite3_file*, int);
     {
@@ -71,6 +94,16 @@
       realSync = self.realSync_.at(file->pMethods);
     }
     return realSync(file, flags);
+  }
+
+  void waitWhileHeld() {
+    std::unique_lock lock(mutex_);
+    if (!holding_) return;
+    ++held_;
+    const auto until = holdUntil_;
+    // Past the limit the hold is over for every sync, not just for this one.
+    if (!released_.wait_until(lock, until, [this] { return !holding_; })) holding_ = false;
+    --held_;
   }
 
   static inline SyncCountingVfs* instance_ = nullptr;
@@ -80,6 +113,10 @@
   std::mutex mutex_;
   std::map<const sqlite3_io_methods*, sqlite3_io_methods> patched_;
   std::map<const sqlite3_io_methods*, int (*)(sqlite3_file*, int)> realSync_;
+  std::condition_variable released_;
+  bool holding_ = false;
+  std::chrono::steady_clock::time_point holdUntil_;
+  int held_ = 0;
 };
 
 TEST(PrefStoreCheckpoints, RunOnTheBackgroundThreadAndNeverSyncOnTheGameThread) {
@@ -104,6 +141,46 @@
   EXPECT_GE(vfs.elsewhere, 4) << "no checkpoint ran in the background";
   EXPECT_EQ(vfs.onGameThread, 0) << "a frame's commit synced the disk, over " << frames << " frames";
   ASSERT_TRUE((*store)->close().ok());
+}
+
+// A slow disk can keep a background thread in one sync for long; the frames must go on meanwhile,
+// and what they wrote must reach the file once the disk is back.
+TEST(PrefStoreCheckpoints, ASyncStuckInTheBackgroundDoesNotHoldUpTheFrames) {
+  SyncCountingVfs vfs;
+  ScratchFolder dir;
+  auto file = dir / "prefs.db";
+  auto store = PrefStore::open(file);
+  ASSERT_TRUE(store.ok()) << store.error();
+  vfs.watch(std::this_thread::get_id());
+  vfs.hold(std::chrono::seconds(20));
+
+  int frame = 0;
+  auto playFrame = [&] {
+    ++frame;
+    (*store)->setInt("硬币", frame);
+    // The result tells of earlier writes, which may be busy behind the stuck sync and are tried
+    // again; what counts here is that the call returns.
+    (void)(*store)->commit();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (vfs.held() == 0 && std::chrono::steady_clock::now() < deadline) playFrame();
+  ASSERT_GT(vfs.held(), 0) << "no sync ran in the background";
+
+  for (int i = 0; i < 100; ++i) playFrame();
+  EXPECT_GT(vfs.held(), 0) << "a frame waited until the stuck sync was let go";
+  EXPECT_EQ(vfs.onGameThread, 0) << "a frame's commit synced the disk";
+  EXPECT_EQ((*store)->getInt("硬币"), frame);
+
+  // The disk is back: the background syncs go on, and the last frame's value is in the file.
+  int before = vfs.elsewhere;
+  vfs.release();
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (vfs.elsewhere < before + 2 && std::chrono::steady_clock::now() < deadline) playFrame();
+  EXPECT_GE(vfs.elsewhere, before + 2) << "the background syncs stopped after a stuck one";
+  ASSERT_TRUE((*store)->close().ok());
+  RawDb raw(file);
+  EXPECT_EQ(raw.text("SELECT value FROM prefs WHERE key = '硬币'"), std::to_string(frame));
 }
 
 // The game's own connection never checkpoints; the background thread must bring committed data
